The text tests hardly cover status codes that carry several texts. Alternate messages are always added at the tail, no code takes over the alternate messages of another code, and fetching from a status-code message is tried with one problem record at most. Appending is checked with a single code. A mistake in the order of the texts, or a lost text, could therefore reach users unnoticed. Please cover head insertion, messages taken over from another code, record-by-record fetching with two records, and the texts of two codes collected in one string. Existing checks stay as they are.

What a user reads from a status code is often several texts in a row, and their order matters. The present cases reach only part of that. The code named `alternates` gets message 631 and then a ready text, both with 1 as the second argument of `setAlternateMsg`, so both go to the tail. The declaration in `StatusCode` gives 0 a different meaning: the message goes to the head of the list. An implementation that ignored this argument and always appended would still print the expected text for `alternates`.

The smallest input that separates the two behaviours is a code that gets "Second text." with 1 and then "First text." with 0. Correct head insertion prints "First text.\nSecond text.\n", whereas an implementation that always appends prints the two lines the other way round. I use ready texts here because they do not depend on the catalogue, so a failure points at the list and not at a message lookup.

The overload of `setAlternateMsg` that takes another `StatusCode` has two branches. When the other code has alternate messages, they are added one by one in their order; when it has none, the message of that code itself is added. For the first branch I give a code "Own text." and then add the code from the previous paragraph at the tail. The expected result is "Own text.\nFirst text.\nSecond text.\n". The donor is built from `QV_E_CLI_NO_OBJECT_INSTANCE`, so a stray "5010-002 Specify an object name." would show that its catalogue message was added as well.

For the second branch I add `QV_E_CLI_NO_OBJECT_INSTANCE` at the head of a code that already holds "A ready text.". That gives "5010-002 Specify an object name.\nA ready text.\n" and proves that the position also applies to a status-code message. I leave out the case of a whole list added at the head. Adding its messages one by one at position 0 probably reverses them, but the declaration does not spell out that result, and I do not want a test to fix a behaviour that nobody has stated.

All three codes fit the existing table, which already compares a code with its full text and reports the case name on failure. A separate test would only repeat the loop. The codes have to be built before the table because each needs more than one call, just as `alternates` does, so they go right after it and their rows follow its row.

The append test starts with "Before: " and adds the text of one code. That shows that existing content survives, but not that a second call continues after a text which the first call wrote. I go on with the same `Str`: a success code, which must add nothing, and then `QV_E_CLI_NO_PRINTER_NAME`. The string must then hold the old content followed by "5010-049 Specify a destination name.\n". The present check on the first text stays before these calls, so a failure still tells which call went wrong.

The fetch test empties `access` after one text, because that code has one record. It would pass even if a message handed out its first record and then stopped. I build a code with the attributes copies=9 and sides=3 on object 42. The second attribute makes a second record that is a copy of the first, object included. The first fetch must give the text for value 9 of copies, the second the text for value 3 of sides, and the third must be empty with a success result. For the third fetch I use a fresh status set to `PLACE_HOLDER_STATUSCODE`, since `status` is already success at that point and would prove nothing.

Once the message is used up, I also read the text of the code it was made from. A message keeps its own copy of the code, so both lines must still be there, each with its line feed. This pins down that fetching moves through the records of the message and does not consume those of the caller's code. Only tests change here, and each expectation rests on documented behaviour or on a message text that the tests already use.

@@ -51,6 +51,21 @@
     StatusCode alternates(DPA_E_QVE_SYS_ERR);
     alternates.setAlternateMsg(Message(631, {"open", "13"}), 1);
     alternates.setAlternateMsg(Message(Str("A ready text.")), 1);
+
+    // Position 0 is the head of the list, so the message added last is printed first.
+    StatusCode headFirst(QV_E_CLI_NO_OBJECT_INSTANCE);
+    headFirst.setAlternateMsg(Message(Str("Second text.")), 1);
+    headFirst.setAlternateMsg(Message(Str("First text.")), 0);
+
+    // A code with alternate messages hands over those, in their order, and not its own message.
+    StatusCode takenOver(DPA_E_QVE_SYS_ERR);
+    takenOver.setAlternateMsg(Message(Str("Own text.")), 1);
+    takenOver.setAlternateMsg(headFirst, 1);
+
+    // A code without alternate messages is added as a status-code message, here at the head.
+    StatusCode statusAtHead(DPA_E_QVE_SYS_ERR);
+    statusAtHead.setAlternateMsg(Message(Str("A ready text.")), 1);
+    statusAtHead.setAlternateMsg(QV_E_CLI_NO_OBJECT_INSTANCE, 0);
 
     StatusCode ownTextThenAlternate(QV_E_CLI_NO_OBJECT_INSTANCE);
     // With no alternate messages yet, adding the code to itself stores its own KIND_STATUS
@@ -98,6 +113,11 @@
         {"problem beyond the table", StatusCode(3, 0, 50, SC_ERROR, DPA_ERR_PRINTER, 4), ""},
         {"alternate messages replace the own text", alternates,
          "5010-631 System function open returned error number 13.\nA ready text.\n"},
+        {"alternate message at the head", headFirst, "First text.\nSecond text.\n"},
+        {"alternate messages of another code", takenOver,
+         "Own text.\nFirst text.\nSecond text.\n"},
+        {"status-code message at the head", statusAtHead,
+         "5010-002 Specify an object name.\nA ready text.\n"},
         {"status-code messages", ownTextThenAlternate,
          "5010-002 Specify an object name.\n5010-120 A server error occurred.\n"},
         {"stacked errors", stacked,
@@ -115,6 +135,11 @@
     Str out("Before: ");
     QV_E_CLI_NO_OBJECT_INSTANCE.getMsgText(out, &USENG_LOCALE);
     EXPECT_EQ(out, "Before: 5010-002 Specify an object name.\n");
+    // The texts of several codes collect in one string; a success code adds nothing to it.
+    StatusCode().getMsgText(out, &USENG_LOCALE);
+    QV_E_CLI_NO_PRINTER_NAME.getMsgText(out, &USENG_LOCALE);
+    EXPECT_EQ(out, "Before: 5010-002 Specify an object name.\n"
+                   "5010-049 Specify a destination name.\n");
 
     StatusCode code(DPA_E_QVE_SYS_ERR);
     code.setAlternateMsg(Message(631, {"open", "13"}), 1);
@@ -175,6 +200,22 @@
     StatusCode status(PLACE_HOLDER_STATUSCODE);
     EXPECT_EQ(fetch(access, &status), "");
     EXPECT_TRUE(status.isSuccess());
+
+    // Two offending attributes make two records; each fetch gives the text of the next record.
+    StatusCode twoAttributes = with(DPA_E_ISO_ATT_UNS_ATT_VAL, "42", "copies=9", "");
+    twoAttributes.setProblemInfo(attribute(FakePart{"sides=3", ""}));
+    Message perRecord(twoAttributes, SC_NULL, nullptr);
+    EXPECT_EQ(fetch(perRecord),
+              "5010-096 Value 9 is not supported for attribute copies of object 42.");
+    EXPECT_EQ(fetch(perRecord),
+              "5010-096 Value 3 is not supported for attribute sides of object 42.");
+    StatusCode afterLast(PLACE_HOLDER_STATUSCODE);
+    EXPECT_EQ(fetch(perRecord, &afterLast), "");
+    EXPECT_TRUE(afterLast.isSuccess());
+    // The message fetched from its own copy, so the code still gives both texts.
+    EXPECT_EQ(textOf(twoAttributes),
+              "5010-096 Value 9 is not supported for attribute copies of object 42.\n"
+              "5010-096 Value 3 is not supported for attribute sides of object 42.\n");
 
     // Message 632 without data for its three inserts.
     Message own(StatusCode(3, 0, 1, SC_ERROR, SC_QV_ERR_TYPE, 0, 632), SC_NULL, nullptr);
